The schema tests for event requests treat the event types unequally. Writing signature values back through TEventoNFe is checked only for the first type, the cancellation. When one type raises an alert in the other test, the types after it are not tried at all. Nothing shows that the final signature check would refuse altered content.

Each event type in the table should be run and reported under its own name in both tests. A written-back signature should also be shown to fail once the event date changes. Test names may change; no existing check may be lost.

SignedRequestsAndTheirDetailsAreValid is one test that loops over Casos() and uses SCOPED_TRACE to tell which entry a failure belongs to. SignatureValuesGivenToTheWriterVerify has no loop and takes Casos().front(). The first asks whether a signed request is valid, the second whether the writer can reproduce a signature it is given. Both questions apply to every entry of the table, but only the first is asked of every entry.

The loop has a second weakness. ASSERT_TRUE(lote.GerarXML()) returns from the whole test function when it fails, not from the current iteration. If the correction letter raises an alert, the test stops there and the EPEC entry is never written, signed or validated. The report then shows one failed test, and says nothing about whether the EPEC is sound. An exception out of Assinar ends the loop in the same way.

The gap in the second test matters because the details differ by type. The cancellation carries nProt and xJust, the correction letter carries xCorrecao and its conditions of use, and the EPEC carries a recipient and totals. The final check passes only if the second run writes infEvento exactly as the first did. A type whose details came out differently on a second run would break its signature, and today that would show for the cancellation alone.

I could wrap the second test in the same loop. That would close the coverage gap but copy the early exit into a second place, and it would still report one result for three types. Moving the loop body into a helper function would limit the early exit, yet a failure would still have to be located by its trace. GoogleTest already offers value-parameterised tests for this situation, and the file already has the table they need, so I turn both tests into TEST_P and feed them from Casos().

Each test then gets its entry from GetParam(), and an ASSERT_TRUE that fails ends only that type's run. SCOPED_TRACE becomes redundant, because the entry's name is part of the test's name. The statements in the first test lose one level of nesting, but the checks remain: the unsigned XML must be refused, the signed one must be accepted, and the isolated details must match the schema of their type.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present values of nome, such as "cancelamento de NFC-e" and "carta de correcao", contain blanks or a hyphen and would be rejected at registration. I therefore rename them to CancelamentoNFCe, CartaDeCorrecao and EPECNFCe. The alternative is a function that strips the forbidden characters, but for three literals that is more code than it saves, and the name in the report would no longer match the name in the table.

Caso holds strings and a std::function, so without help GoogleTest would print a parameter as a dump of its bytes whenever a test fails. A small PrintTo next to the table writes nome instead, and that needs the ostream header. Since nome now serves both the test name and this output, the comment on PrintTo states the restriction on its characters, where someone who adds an entry will probably read it.

Both tests create a teste::FusoDoProcesso as a local, because the event date is written with a zone offset and the texts must not depend on the machine. I move it into the fixture as a member. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the setting is in place before the body starts and is undone after the body ends. That covers both runs of the writer in the second test.

The last check in the second test also deserves a counterpart. Its comment says that a changed value or date would no longer match the digest, but nothing in the test demonstrates this. The first test is more careful: it requires a schema error before signing, so that the later success means something. I want the same for VerificarAssinatura, because a check that accepted any well-formed Signature element would pass today.

For that I keep the signature values in the batch, set dhEvento to 14:06:09 on 10 May 2024, reset the Gerador and write again. The date has to differ from the one that Lote gives the event, which should be confirmed there. I choose the date because changing nSeqEvento would probably change the Id too. The signature would then point at an element that no longer exists, and the check would fail for a less interesting reason. I compare the Id before and after to pin this down.

Take the correction letter as an example. Under the present lines it is signed and validated in the first test, but its signature values are never given back to the writer. Under the new lines its second test, whose name ends in CartaDeCorrecao, writes the request again and expects VerificarAssinatura to give true. With the date set to 14:06:09 it expects the Id to be unchanged, ErroDeSchema to give an empty text, and VerificarAssinatura to give false. That combination means the altered request is still a valid document and only the signature is wrong.

The extra coverage relies on TRetEventoNFe reading the correction letter and the EPEC out of a signed batch as it does the cancellation. Its LerXml is documented to read an event from an envEvento and to return false only when there is nothing to read or a field cannot be read. All three signed requests have to pass the schema in the first test, so I expect it to accept them. If one were refused, the ASSERT_TRUE on LerXml would fail under that type's own name.

The visible effect outside the assertions is on names. The two tests become six, with the prefix Tipos/ before the suite name and the type's name at the end. A filter written as EventoNFeSchemaTest.* would no longer match them, so any build script that selects tests that way has to be checked. The table remains the single place to extend: a new entry in Casos() gets both tests, including the altered-date check, without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
   std::string schemaDetalhe;
 };
 
+// `nome` stands for the case in the tests' output and ends the names of its tests, so it may
+// hold only letters and digits.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
+
 std::vector<Caso> Casos() {
   return {
-      {"cancelamento de NFC-e", 65, TpcnTpEvento::teCancelamento,
+      {"CancelamentoNFCe", 65, TpcnTpEvento::teCancelamento,
        [](TDetEvento& d) {
          d.nProt = "135240000000001";
          d.xJust = "Venda cancelada a pedido do cliente";
        },
        "e110111_v1.00.xsd"},
-      {"carta de correcao", 55, TpcnTpEvento::teCCe,
+      {"CartaDeCorrecao", 55, TpcnTpEvento::teCCe,
        [](TDetEvento& d) {
          d.xCorrecao = "Endereco do destinatario corrigido";
          d.SetxCondUso("");
        },
        "e110110_v1.00.xsd"},
-      {"EPEC de NFC-e", 65, TpcnTpEvento::teEPECNFe,
+      {"EPECNFCe", 65, TpcnTpEvento::teEPECNFe,
        [](TDetEvento& d) {
          TDestinatario comprador;
          comprador.UF = "SP";
@@ -68,32 +73,34 @@
   return lote;
 }
 
-TEST(EventoNFeSchemaTest, SignedRequestsAndTheirDetailsAreValid) {
+// Runs each test once per event type, so that a type that fails does not hide the others.
+class EventoNFeSchemaTest : public ::testing::TestWithParam<Caso> {
+ private:
   // Has to live until the XML is written, since the event date carries a zone offset.
-  teste::FusoDoProcesso fuso;
-  for (const Caso& caso : Casos()) {
-    SCOPED_TRACE(caso.nome);
-    TEventoNFe lote = Lote(caso);
-    ASSERT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.front();
-    const std::string& xml = lote.Gerador.ArquivoFormatoXML;
+  teste::FusoDoProcesso fuso_;
+};
 
-    // ErroDeSchema gives an empty text for a valid document. Requiring an error before signing
-    // shows that the schema check really runs and that the signature is what completes the
-    // request.
-    EXPECT_NE(teste::ErroDeSchema(xml, "envEvento_v1.00.xsd"), "") << "the layout requires the signature";
-    const std::string assinado = teste::Seguranca().Assinar(xml, "evento", "infEvento");
-    EXPECT_EQ(teste::ErroDeSchema(assinado, "envEvento_v1.00.xsd"), "") << assinado;
-    // The details are taken out of the unsigned XML and validated by themselves, against the
-    // schema of the type.
-    EXPECT_EQ(teste::ErroDeSchema(teste::DetalheIsolado(xml), caso.schemaDetalhe), "") << teste::DetalheIsolado(xml);
-  }
+TEST_P(EventoNFeSchemaTest, SignedRequestsAndTheirDetailsAreValid) {
+  TEventoNFe lote = Lote(GetParam());
+  ASSERT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.front();
+  const std::string& xml = lote.Gerador.ArquivoFormatoXML;
+
+  // ErroDeSchema gives an empty text for a valid document. Requiring an error before signing
+  // shows that the schema check really runs and that the signature is what completes the
+  // request.
+  EXPECT_NE(teste::ErroDeSchema(xml, "envEvento_v1.00.xsd"), "") << "the layout requires the signature";
+  const std::string assinado = teste::Seguranca().Assinar(xml, "evento", "infEvento");
+  EXPECT_EQ(teste::ErroDeSchema(assinado, "envEvento_v1.00.xsd"), "") << assinado;
+  // The details are taken out of the unsigned XML and validated by themselves, against the
+  // schema of the type.
+  const std::string detalhe = teste::DetalheIsolado(xml);
+  EXPECT_EQ(teste::ErroDeSchema(detalhe, GetParam().schemaDetalhe), "") << detalhe;
 }
 
 // The signature values read back from a signed event and given to the writer make it write
 // a Signature element that still verifies.
-TEST(EventoNFeSchemaTest, SignatureValuesGivenToTheWriterVerify) {
-  teste::FusoDoProcesso fuso;
-  TEventoNFe lote = Lote(Casos().front());
+TEST_P(EventoNFeSchemaTest, SignatureValuesGivenToTheWriterVerify) {
+  TEventoNFe lote = Lote(GetParam());
   ASSERT_TRUE(lote.GerarXML());
   const std::string assinado = teste::Seguranca().Assinar(lote.Gerador.ArquivoFormatoXML, "evento", "infEvento");
 
@@ -115,7 +122,22 @@
   // Passes only if the second run writes infEvento with the same content as the one signed: a
   // changed value or date would no longer match the digest.
   EXPECT_TRUE(teste::Seguranca().VerificarAssinatura(reescrito, erro, "infEvento")) << erro;
+
+  // The same signature over another event date is refused, which shows that the check above
+  // reads the content. The Id does not depend on the date, so the signature still names the
+  // element and the request is still valid against the schema.
+  const std::string idAssinado = lote.Evento[0].InfEvento.id;
+  lote.Evento[0].InfEvento.dhEvento = util::DateTime::Encode(2024, 5, 10, 14, 6, 9);
+  lote.Gerador = pcn::TGerador();
+  ASSERT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.front();
+  EXPECT_EQ(lote.Evento[0].InfEvento.id, idAssinado);
+  const std::string& alterado = lote.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(teste::ErroDeSchema(alterado, "envEvento_v1.00.xsd"), "") << alterado;
+  EXPECT_FALSE(teste::Seguranca().VerificarAssinatura(alterado, erro, "infEvento")) << alterado;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, EventoNFeSchemaTest, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) { return caso.param.nome; });
 
 }  // namespace
 }  // namespace nfe
